The index tests compare each lookup's rows with a plain SQLite scan, but only in the scan's own order. No case in the shared tables can ask for another order, so a lookup that finds the right rows and returns them wrongly sorted goes unnoticed there. Let a case state the order it wants and have SQLite's own sort decide what is right. Cover primary-key lookups on D2 and JBW2, and lookups through the data blocks, plain and encrypted. A sorted lookup must still use its index and stay within its block limit. Existing cases keep their meaning.

The table-driven checks rest on one comparison. runCases builds "select * from %1 where %2", runs it on the Paradox connection, and compares the rows with what oracle returns for the same table and condition. The oracle's final statement is "select rowid from %1 where %2 order by rowid", so the expected rows always come in the order in which the table was read. A Case has no member that could ask for anything else, and neither does a BlockCase.

That leaves a gap in what these tables can prove. ParadoxConnection lets SQLite run the statements over virtual tables, and SQLite allows a virtual table to declare that it already delivers its rows in the requested order. When it does, SQLite skips its own sort. A lookup that made this claim wrongly, for a descending order or for a field outside the key, would return the right rows in the wrong sequence. Every case without an ORDER BY would still pass.

I do not know of such a fault, and I expect the present engine to pass. The aim is that whoever later teaches the index to deliver sorted rows finds the check already in place. Sorted results matter to a program that shows report rows in classification order, so the property deserves the same oracle as the choice of rows.

The simplest way is a trailing member order in both structs, with an empty string as its default. Both are aggregates initialised by position, so the initialisers already written stay valid and get the empty value. An empty order keeps the present meaning: no ORDER BY in the tested statement, and "order by rowid" in the oracle.

I could instead put "order by ..." at the end of the where text. For the tested statement that would work, but the oracle appends its own " order by rowid" after the condition, and two ORDER BY clauses in a row are a syntax error. The oracle has to know the order separately, so it takes it as a last parameter. That parameter defaults to an empty QString, and a call that passes only table, condition and parameters still means the scan's order.

Another option is to compare a sorted lookup with the same sorted statement on a connection that holds the table whole. That is weaker, because both sides would go through the same virtual table, and a wrong claim about order could be made on both. The oracle sorts a plain SQLite table without any index, so SQLite has to do the work itself. Its result is then mapped back to the original rows through the row number, which works for any order because the selected value is still rowid.

The two test loops now need the same small decision about the ORDER BY clause, so I put it into one helper, selectOf, which takes table, condition and order. With an empty order it returns exactly the text that each loop builds today. The statement passed to planOf is the same sql string, so the plan is checked for the sorted statement and not for an unsorted relative of it.

Ties are the main trap. If two rows are equal under the requested terms, SQL leaves their sequence open, and a test that compares whole row lists would depend on an implementation detail. I therefore require in the comment on order that the terms leave no two rows equal. For D2 and JBW2 the terms take in every key field that the condition does not fix, and the key is unique. The one exception is the case that matches no row, where nothing can tie.

In the block table I use VAL, which is unique across the table, or NAME, which is unique within one ID. The case over several numbers therefore sorts by ID first and then by NAME, and the range case names all three key fields. The rows with a blank ID are sorted by NAME alone, which is enough because they form one group.

Take the D2 case with the condition "IDSPRAW=?" and the value 10101. Today the tested statement is "select * from D2 where IDSPRAW=?", the oracle ends in "order by rowid", and the 10 matching rows are compared in scan order. With the reversed order, the tested statement ends in "order by DZIAL desc, ROZDZIAL desc, PAR desc, PAR4 desc" and the oracle sorts by the same four terms. The case still expects 10 rows and a plan containing "INDEX 1:E", but the rows must now arrive in the opposite sequence of the key.

The second example is the block lookup "ID>=? and ID<?" with 10 and 14. It matches 4 + 5 + 6 + 7 rows, that is 22, and may read at most 3 blocks. Sorted by "ID desc, AMT desc, NAME desc" it must give the same 22 rows, those of number 13 first, and the limit remains 3. Sorting happens after the rows are fetched, so it gives no reason to read more. If a sorted statement made the connection fall back to reading the table whole, the existing check on tablesReadWhole would fail.

The mix of orders is deliberate. The key's own order is the one an index could rightly claim to deliver, so it guards a correct shortcut. The reversed order catches a claim that ignores desc. An order that starts with a later key field, or with VAL, catches a claim that looks only at whether a field is known. An IN list is worth its own case, because rows collected value by value need not follow the requested direction. Blank values matter too: SQLite puts NULL first in ascending order and last in descending order, and the oracle applies that rule by itself.

The blank ID case differs from its neighbours in one respect. Its limit is 0, which in this table means that the whole table is read, and I keep that expectation. It shows that sorting is also right on the path that does not use the blocks. The loop also runs each statement on a connection that already holds the table, so every block order is checked on the rows in memory as well, against the same expected list.

Nothing outside these tests needs to change. The calls remain query and readStats on the connection and plain SQLite in the oracle. The checks on row counts, plans and blocks stay as they are, and a sorted case goes through all those that apply to its table. What the tests should pin down is that an ORDER BY changes the sequence of a lookup's rows, while the choice of rows, the index and the cost in blocks stay what the case states.

@@ -25,12 +25,22 @@
     QVector<QVariant> params;
     int rows;          // how many rows match, written out
     const char* plan;  // expected in EXPLAIN QUERY PLAN; "" when no index serves
+    // ORDER BY terms that leave no two matching rows equal; "": no ORDER BY, the scan's order.
+    const char* order = "";
 };
 
+// The statement a case runs: the table's rows that match, sorted when the case names an order.
+QString selectOf(const QString& table, const QString& where, const QString& order) {
+    QString sql = QStringLiteral("select * from %1 where %2").arg(table, where);
+    if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order;
+    return sql;
+}
+
 // What SQLite itself answers: the table's rows, read whole, in a plain SQLite table of the
-// same declared types (so the same affinities) and no index, filtered by a scan there.
+// same declared types (so the same affinities) and no index, filtered by a scan there and
+// sorted by SQLite's own sort when an order is given.
 QVector<QVector<QVariant>> oracle(Connection& conn, const QString& table, const QString& where,
-                                  const QVector<QVariant>& params) {
+                                  const QVector<QVariant>& params, const QString& order = QString()) {
     const ResultSet all = conn.query(QStringLiteral("select * from %1").arg(table), {});
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -73,7 +83,9 @@
     }
     sqlite3_finalize(ins);
     sqlite3_stmt* sel = nullptr;
-    const QByteArray selSql = QStringLiteral("select rowid from %1 where %2 order by rowid").arg(table, where).toUtf8();
+    const QString sortedBy = order.isEmpty() ? QStringLiteral("rowid") : order;
+    const QByteArray selSql =
+        QStringLiteral("select rowid from %1 where %2 order by %3").arg(table, where, sortedBy).toUtf8();
     EXPECT_EQ(sqlite3_prepare_v2(db, selSql.constData(), -1, &sel, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     for (int i = 0; i < params.size(); ++i) bind(sel, i + 1, params[i]);
     QVector<QVector<QVariant>> out;
@@ -94,11 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString table = QString::fromLatin1(c.table), where = QString::fromUtf8(c.where);
-        const QString sql = QStringLiteral("select * from %1 where %2").arg(table, where);
+        const QString order = QString::fromLatin1(c.order);
+        const QString sql = selectOf(table, where, order);
         const QString plan = planOf(conn, sql, c.params);
         EXPECT_TRUE(plan.contains(QString::fromLatin1(*c.plan ? c.plan : "INDEX 0:"))) << plan.toStdString();
         const ResultSet viaIndex = conn.query(sql, c.params);
-        const auto expected = oracle(conn, table, where, c.params);
+        const auto expected = oracle(conn, table, where, c.params, order);
         EXPECT_EQ(viaIndex.rows.size(), c.rows);
         EXPECT_EQ(expected.size(), c.rows);
         EXPECT_TRUE(viaIndex.rows == expected) << "rows differ from SQLite's own scan";
@@ -171,6 +184,57 @@
     runCases(conn, cases);
 }
 
+// An ORDER BY sorts the rows a lookup finds and leaves the lookup to the index, whether the
+// order is the key's own, its reverse or one the key does not give. The terms take in every
+// key field the condition leaves open, so no two rows tie.
+TEST_F(ParadoxSqlIndex, OrderedLookupsSortTheRowsTheIndexFinds) {
+    ParadoxConnection conn(dir, options());
+    const QVariant jst(10101), unitReport(101403);
+    const char* reversed = "DZIAL desc, ROZDZIAL desc, PAR desc, PAR4 desc";
+    const std::vector<Case> cases = {
+        {"the key's own order",
+         "D2",
+         "IDSPRAW=?",
+         {jst},
+         10,
+         "INDEX 1:E",
+         "IDSPRAW, DZIAL, ROZDZIAL, PAR, PAR4"},
+        {"the key's order reversed", "D2", "IDSPRAW=?", {jst}, 10, "INDEX 1:E", reversed},
+        {"a later key field first", "D2", "IDSPRAW=?", {jst}, 10, "INDEX 1:E", "PAR, PAR4 desc, ROZDZIAL, DZIAL"},
+        {"two leading fields, mixed directions",
+         "D2",
+         "IDSPRAW=? and DZIAL=?",
+         {jst, "756"},
+         5,
+         "INDEX 1:EE",
+         "PAR desc, PAR4, ROZDZIAL"},
+        {"range on the next field, reversed",
+         "D2",
+         "IDSPRAW=? and DZIAL>? and DZIAL<=?",
+         {jst, "756", "801"},
+         3,
+         "INDEX 1:E",
+         reversed},
+        {"IN list, reversed",
+         "D2",
+         "IDSPRAW in (10102, 10101)",
+         {},
+         10,
+         "INDEX 1:I",
+         "IDSPRAW desc, DZIAL desc, ROZDZIAL desc, PAR desc, PAR4 desc"},
+        {"no row to sort", "D2", "IDSPRAW=?", {99999}, 0, "INDEX 1:E", "DZIAL desc"},
+        {"unit report, reversed", "JBW2", "IDSPRAW=? and ID_JB=?", {unitReport, 201}, 6, "INDEX 1:EE", reversed},
+        {"unit report, the skipped key field first",
+         "JBW2",
+         "IDSPRAW=? and DZIAL=?",
+         {unitReport, "750"},
+         4,
+         "INDEX 1:E",
+         "ID_JB desc, ROZDZIAL, PAR, PAR4"},
+    };
+    runCases(conn, cases);
+}
+
 // Inside a transaction the lookups see the transaction's own changes: a key moved by an
 // update, an inserted row, and after a rollback the rows as they were.
 TEST_F(ParadoxSqlIndex, LookupsFollowChangesInsideATransaction) {
@@ -268,6 +332,7 @@
     QVector<QVariant> params;
     int rows;       // how many rows match, written out
     int maxBlocks;  // at most this many blocks read; 0: the table is read whole
+    const char* order = "";  // as in Case
 };
 
 // Each lookup runs on a connection that has read nothing yet, so it goes through the .PX
@@ -292,10 +357,22 @@
         {"NULL matches nothing", "ID=?", {QVariant()}, 0, 1},
         {"blank number key", "ID is null", {}, 20, 0},
         {"no key field", "VAL=?", {7}, 1, 0},
+        // Sorted, a lookup reads no more blocks. VAL is unique in the table and NAME within
+        // one number, so no two rows tie.
+        {"one number, key order", "ID=?", {41}, 7, 2, "ID, AMT, NAME"},
+        {"one number, reversed", "ID=?", {41}, 7, 2, "AMT desc, NAME desc"},
+        {"several blocks, key order", "ID=?", {77}, 150, 9, "ID, AMT, NAME"},
+        {"several blocks, by a field outside the key", "ID=?", {77}, 150, 9, "VAL desc"},
+        {"amount range, by the text", "ID=? and AMT>=? and AMT<=?", {77, -5, 5}, 52, 9, "NAME desc"},
+        {"IN list, last number first", "ID in (3, 120, 77, 5)", {}, 4 + 2 + 150 + 6, 13, "ID desc, NAME"},
+        {"range of numbers, reversed", "ID>=? and ID<?", {10, 14}, 4 + 5 + 6 + 7, 3, "ID desc, AMT desc, NAME desc"},
+        {"blank number key, by the text", "ID is null", {}, 20, 0, "NAME desc"},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString sql = QStringLiteral("select * from T where %1").arg(QString::fromLatin1(c.where));
+        const QString table = QStringLiteral("T"), where = QString::fromLatin1(c.where);
+        const QString order = QString::fromLatin1(c.order);
+        const QString sql = selectOf(table, where, order);
         ParadoxConnection fresh(tmp.path(), options());
         const ResultSet viaBlocks = fresh.query(sql, c.params);
         const auto stats = fresh.readStats();
@@ -309,7 +386,7 @@
         held.query(QStringLiteral("select * from T"), {});
         const ResultSet inMemory = held.query(sql, c.params);
         EXPECT_EQ(held.readStats().blocksRead, 0);
-        const auto expected = oracle(held, QStringLiteral("T"), QString::fromLatin1(c.where), c.params);
+        const auto expected = oracle(held, table, where, c.params, order);
         EXPECT_EQ(viaBlocks.rows.size(), c.rows);
         EXPECT_TRUE(viaBlocks.rows == expected) << "rows differ from SQLite's own scan";
         EXPECT_TRUE(inMemory.rows == expected) << "rows held in memory differ from SQLite's own scan";
